The cube space tests check a variable's first and last part against its own part set and word range. They never check them against the sizes of the variables before it. A layout with a gap, an overlap or two exchanged sizes could therefore pass, and later cube operations would read the wrong parts. Please make the tests pin where each variable's parts lie, including negative sizes and parts that cross word boundaries. Saving and restoring should be held to the same standard. The fatal exit should also be covered for sizes that are too large only in total.

The per-variable loop in Layouts takes its expectations from the cube it is checking. It compares `var_parts[v]` with `range(cube.var_first_part[v], cube.var_last_part[v])`, and it derives the expected words from the same two arrays. That shows the arrays agree with each other, but not that they agree with the sizes passed to `set_up`. The size check is separate: it compares `var_size[v]` with the input and never relates that size to the distance between the first and last part.

An example shows how much gets through. Take seventeen binary variables followed by sizes 5 and 2. The binary variables use parts 0 to 33, so variable 17 should have parts 34 to 38 and variable 18 parts 39 and 40. Suppose the setup exchanged the two, giving variable 17 parts 34 and 35 and variable 18 parts 36 to 40. With part sets and words built to match, the present loop accepts that, because `var_size` still reads 5 and 2 and the multiple-valued parts together are still 34 to 40.

The expected position therefore has to come from the arguments. I want one helper, `expect_layout`, that takes the same binary count and sizes as `set_up` and keeps a running `first` that starts at 0. For each variable, `last` is `first` plus the magnitude of the size, less one, and the next variable starts at `last + 1`. In the exchanged layout it expects `var_last_part[17]` to be 38 and finds 35, so the test fails at the variable that is wrong.

I considered adding one comparison to the existing loop, namely that each first part equals the previous last part plus one. That would catch gaps and overlaps, but not the exchanged sizes, because 34 to 35 followed by 36 to 40 is still contiguous. It would also leave the check inside Layouts, while the negative-size and save tests need it just as much. Summing the sizes in a shared helper covers all of these with one rule.

No existing check may get lost when the loop moves. The helper keeps the comparisons of `var_size`, `var_sparse`, the part set and both word numbers, as well as the ranges of `binary_parts` and `mv_parts`. The scratch cube loop stays in Layouts, since it concerns word counts rather than the position of parts. The helper also compares `num_parts` with the accumulated total and checks that `full_cube` holds exactly the parts from 0 up to that total.

The helper opens with an `ASSERT_EQ` on `num_vars`, because a wrong count would send the loop past the end of the arrays or of the size vector. In GoogleTest a fatal assertion returns only from the function it is in, so the calling test still goes on to its `tear_down`. Everything after it is an `EXPECT_EQ`, so one run reports each mismatch, and the `SCOPED_TRACE` on the variable number says where it occurred.

Negative sizes need care. The existing test expects `var_size[2]` to stay -4 while the variable occupies parts 4 to 7, so the helper compares the size with its sign and uses only the magnitude for the position. That test never looks at the last part of the final variable, nor at the part sets. Calling the helper with 2 and {-4, 3} covers these: the final variable runs from 8 to 10, and the total is 11.

A helper that computes its expectations can share a mistake with the code under test, so I also want one layout with the numbers written out. One binary variable followed by sizes -30, 33 and -2 is a good choice. The first parts are 0, 2, 32 and 65, the last parts are 1, 31, 64 and 66, and there are 67 parts in all.

That layout also covers the word boundaries. Part 31 is the last bit of word 1, so the variable of size -30 ends exactly there. The variable of size 33 starts at bit 0 of word 2 and ends with part 64, the first bit of word 3. The first words are therefore 1, 1, 2 and 3, and the last words are 1, 1, 3 and 3. An off-by-one in the division by 32 shows up in one of these lists.

SaveAndRestore has a related weakness. After the restore it checks the address of `full_cube` and a part count of 6, and for the second space it checks only the count of 24. If a field of the second space stayed behind after the restore, neither check would necessarily notice. The two spaces differ usefully here: `output_var` should be 10 and then -1 again, and `binary_last_mask` should be 0x55555 for ten binary variables and 0x15 for three. I check both fields on both sides and run the helper on both spaces.

I also want evidence that the memory itself comes back untouched. Before saving, the test clears the first scratch cube and inserts part 5, and after the restore it expects to find exactly that part. The save presumably copies the whole cube record, so this should hold without any change to the program. The header declares `temp_cdata_save` beside `temp_cube_save`, so the counting arrays belong to the saved state as well, and comparing the address of `part_zero_count` before and after covers that half.

The fatal-exit cases have the same blind spot about totals. The only case that fails by its part count puts 40000 into a single variable, so a check that looked at each size alone would pass it. With one binary variable and two sizes of 20000 the total is 40002, although neither size is excessive: `SET_MAX_ELEMENTS` is 32 times 1023, or 32736. With 20000 and -20000 the magnitudes again give 40002, while a signed sum gives only 2, so this case also fails if the sign slips into the total.

To express those cases the table needs two sizes per row, which go into `var_size[1]` and `var_size[2]`. The allocation of four entries already has room for both. The existing rows keep their counts and get 0 as the second size, and the expected exit status and message do not change. I leave the exact limit alone, because whether a space of 32736 parts is accepted still has to be checked in `cube_setup`.

All of this stays within the tests and asks nothing new of the program. Each new expectation follows from rules the tests already state: parts are packed 32 to a word, words count from 1, and a negative size counts by its magnitude. If one of them fails, the layout code deserves a look before the expectation does.

@@ -41,6 +41,38 @@
     for (int i = first; i <= last; i++)
         parts.push_back(i);
     return parts;
+}
+
+// Checks where the current space puts the parts of every variable, given the arguments set_up took.
+// The expected positions are summed up from the sizes and not read from the cube, so arrays that
+// only agree with each other are not enough to pass.
+void expect_layout(int binary, const std::vector<int>& mv_sizes) {
+    // With a wrong variable count the loop would run past the arrays.
+    ASSERT_EQ(cube.num_vars, binary + (int)mv_sizes.size());
+    int first = 0;
+    for (int v = 0; v < cube.num_vars; v++) {
+        SCOPED_TRACE(v);
+        // mv_sizes starts at the first variable after the binary ones, so its index is v less
+        // the binary count and is evaluated for those variables only.
+        const int size = v < binary ? 2 : mv_sizes[v - binary];
+        // A negative size takes as many parts as its magnitude.
+        const int last = first + (size < 0 ? -size : size) - 1;
+        EXPECT_EQ(cube.var_size[v], size);
+        EXPECT_EQ(cube.var_sparse[v], v < binary ? 0 : 1);
+        EXPECT_EQ(cube.var_first_part[v], first);
+        EXPECT_EQ(cube.var_last_part[v], last);
+        EXPECT_EQ(parts_of(cube.var_parts[v]), range(first, last));
+        // Parts are packed 32 to a word and words count from 1, so part 31 is in word 1 and
+        // part 32 in word 2.
+        EXPECT_EQ(cube.var_first_word[v], first / 32 + 1);
+        EXPECT_EQ(cube.var_last_word[v], last / 32 + 1);
+        first = last + 1;
+    }
+    // Here first is one past the last part of the space.
+    EXPECT_EQ(cube.num_parts, first);
+    EXPECT_EQ(parts_of(cube.full_cube), range(0, first - 1));
+    EXPECT_EQ(parts_of(cube.binary_parts), range(0, 2 * binary - 1));
+    EXPECT_EQ(parts_of(cube.mv_parts), range(2 * binary, first - 1));
 }
 
 TEST(CubeSpace, Layouts) {
@@ -78,23 +110,9 @@
         EXPECT_EQ(set_word_count(cube.full_cube), c.words);
         EXPECT_TRUE(setp_full(cube.full_cube, cube.num_parts));
         EXPECT_TRUE(setp_empty(cube.empty_cube));
-        EXPECT_EQ(parts_of(cube.binary_parts), range(0, 2 * c.binary - 1));
-        EXPECT_EQ(parts_of(cube.mv_parts), range(2 * c.binary, c.num_parts - 1));
         for (int i = 0; i < CUBE_SCRATCH_COUNT; i++)
             EXPECT_EQ(set_word_count(cube.scratch[i]), c.words);
-        for (int v = 0; v < cube.num_vars; v++) {
-            SCOPED_TRACE(v);
-            EXPECT_EQ(parts_of(cube.var_parts[v]),
-                      range(cube.var_first_part[v], cube.var_last_part[v]));
-            // Parts are packed 32 to a word and words count from 1, so part 31 is in word 1 and
-            // part 32 in word 2.
-            EXPECT_EQ(cube.var_first_word[v], cube.var_first_part[v] / 32 + 1);
-            EXPECT_EQ(cube.var_last_word[v], cube.var_last_part[v] / 32 + 1);
-            EXPECT_EQ(cube.var_sparse[v], v < c.binary ? 0 : 1);
-            // mv_sizes starts at the first variable after the binary ones, so its index is v less
-            // the binary count and is evaluated for those variables only.
-            EXPECT_EQ(cube.var_size[v], v < c.binary ? 2 : c.mv_sizes[v - c.binary]);
-        }
+        expect_layout(c.binary, c.mv_sizes);
         tear_down();
     }
 }
@@ -119,6 +137,24 @@
     EXPECT_EQ(cube.var_last_part[2], 7);
     EXPECT_EQ(cube.var_first_part[3], 8);
     EXPECT_EQ(cube.num_parts, 11);
+    expect_layout(2, {-4, 3});
+    tear_down();
+}
+
+TEST(CubeSpace, MixedSignsAcrossThreeWords) {
+    // The binary variable and the 30 parts after it fill word 1 exactly. The next 33 fill word 2
+    // and reach one part into word 3, which the last two share. The numbers are written out so
+    // that they don't rest on the sums of expect_layout.
+    set_up(1, {-30, 33, -2});
+    auto per_var = [](const int* values) {
+        return std::vector<int>(values, values + cube.num_vars);
+    };
+    EXPECT_EQ(per_var(cube.var_first_part), (std::vector<int>{0, 2, 32, 65}));
+    EXPECT_EQ(per_var(cube.var_last_part), (std::vector<int>{1, 31, 64, 66}));
+    EXPECT_EQ(per_var(cube.var_first_word), (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(per_var(cube.var_last_word), (std::vector<int>{1, 1, 3, 3}));
+    EXPECT_EQ(cube.num_parts, 67);
+    expect_layout(1, {-30, 33, -2});
     tear_down();
 }
 
@@ -147,32 +183,48 @@
     // Keeping the address lets the test tell a restored space from one that was merely built again
     // with the same layout.
     set_t first_full = cube.full_cube;
+    int* first_counts = cdata.part_zero_count;
+    // A mark in a working cube shows that the contents survive as well.
+    set_clear(cube.scratch[0], cube.num_parts);
+    set_insert(cube.scratch[0], 5);
     save_cube_struct();
     EXPECT_EQ(cube.full_cube, nullptr);
     EXPECT_EQ(cube.var_size, nullptr);
     set_up(10, {4});
     EXPECT_EQ(cube.num_parts, 24);
+    EXPECT_EQ(cube.output_var, 10);
+    EXPECT_EQ(cube.binary_last_mask, 0x55555u);
+    expect_layout(10, {4});
     // The second space has to go before the restore, which puts the first space's pointers back
     // into the same global.
     tear_down();
     restore_cube_struct();
     EXPECT_EQ(cube.full_cube, first_full);
+    EXPECT_EQ(cdata.part_zero_count, first_counts);
     EXPECT_EQ(cube.num_parts, 6);
+    EXPECT_EQ(cube.output_var, -1);
+    EXPECT_EQ(cube.binary_last_mask, 0x15u);
+    EXPECT_EQ(parts_of(cube.scratch[0]), range(5, 5));
+    expect_layout(3, {});
     tear_down();
 }
 
 TEST(CubeSpace, SillySizesAreFatal) {
-    // mv_size goes into var_size[1], the only variable after the binary one in the last case.
-    // There 2 + 40000 parts are too many; the other two cases are already wrong in their variable
-    // counts.
+    // mv_sizes goes into var_size[1] and var_size[2], the variables after the binary one in the
+    // last three cases; the second size is unused where num_vars is 2. Those cases have 2 + 40000
+    // parts, which are too many. In the last two neither size is too large alone, and the very
+    // last would come to 2 parts if the signs counted. The first two cases are already wrong in
+    // their variable counts.
     const struct {
         const char* name;
         int num_vars, num_binary_vars;
-        int mv_size;
+        int mv_sizes[2];
     } cases[] = {
-        {"negative binary count", 2, -1, 0},
-        {"fewer variables than binary ones", 2, 3, 0},
-        {"more parts than a set holds", 2, 1, 40000},
+        {"negative binary count", 2, -1, {0, 0}},
+        {"fewer variables than binary ones", 2, 3, {0, 0}},
+        {"more parts than a set holds", 2, 1, {40000, 0}},
+        {"too many parts only together", 3, 1, {20000, 20000}},
+        {"too many parts by magnitude", 3, 1, {20000, -20000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,7 +235,8 @@
                 cube.num_vars = c.num_vars;
                 cube.num_binary_vars = c.num_binary_vars;
                 cube.var_size = ALLOC(int, 4);
-                cube.var_size[1] = c.mv_size;
+                cube.var_size[1] = c.mv_sizes[0];
+                cube.var_size[2] = c.mv_sizes[1];
                 cube_setup();
             },
             testing::ExitedWithCode(1),
